The encoder and decoder halves of the C API repeat the same argument handling. Both reset functions contain the same null test and codec call, encode and decode each carry their own copy of the pointer and frame length checks, and the fixed-size sample view is spelled out in encode, decode and conceal. These checks keep codec exceptions from reaching C callers, so copies that drift apart would be a real hazard. Please state each of these rules in one place. Return codes, the order of checks and the acceptance of longer frame buffers must stay as they are.

The C functions here are meant to be thin, yet most of the lines in `wbmlt_encode` and `wbmlt_decode` are argument handling. Each one tests three pointers, compares `frame_words_size` with the codec's `words_per_frame()`, and then builds two spans. The only real differences are which codec method runs and what count is returned.

The two copies already look different. `wbmlt_encode` stores the word count in a local `words` and compares against that, while `wbmlt_decode` calls `words_per_frame()` inside the condition. They mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

That matters because of what the length check protects. `Encoder::encode` and `Decoder::decode` are documented to throw `std::length_error` for a short buffer, and the C functions are `noexcept`. If one copy of the check became wrong, a short buffer would end in `std::terminate` instead of `WBMLT_ERROR_BUFFER_TOO_SMALL`. I want that comparison to exist once.

The resets are a simpler case. `wbmlt_encoder_reset` and `wbmlt_decoder_reset` differ only in the handle type and the parameter name. Creation already goes through a template over `Handle`, so a `reset` template beside it follows a pattern the code has adopted. Both handle structs have a member called `codec`, which is all the template needs, and the exported functions become one-line forwards.

For the shared checks I add `check_frame`, also a template over `Handle`. It returns the number of words in one coded frame, or a negative error code. This is the same convention the public functions use, so the callers read naturally: take `words`, return it if it is below zero, otherwise go on. A valid rate gives between 20 and 40 words, so a successful result cannot be mistaken for an error.

I considered returning a plain status instead. Encode would then have to ask the codec for `words_per_frame()` again to produce its result, so the same number would be fetched in two places. Returning the count avoids that, and encode still returns a value that was read before the codec ran, just as it does today. Decode uses `words` only for the error test and still returns `WBMLT_SAMPLES_PER_FRAME`.

I also considered going further, with one template that takes the codec method as a callable and does everything. I decided against it. Encode reads samples and writes words, decode does the reverse, and their counts differ, so such a template would need parameters for each of those differences. Two short functions that name their codec call are easier to follow than one generic function with lambdas passed in.

The third repetition is the sample view. Encode, decode and conceal each write out a `std::span` with extent `kSamples` and pass `kSamples` again as its length. A small `sample_frame` template deduces the element type from the pointer, so the const input of encode gives a span of `const std::int16_t` and the outputs of decode and conceal give a mutable one. The warning that the array parameter is only a pointer, and that the caller must supply a full frame, moves there, because it applies to all three functions and not just to encode.

The order of checks has to survive. Take a decoder created at 24000 bit/s and a call with `frame_words` NULL and a size of 0. Today the pointer test comes first and the result is `WBMLT_ERROR_NULL_ARGUMENT`. In `check_frame` the three pointers are still tested together before the length, so the result is the same. The handle is also tested before `words_per_frame()` is called on it, so a NULL handle is never dereferenced.

For the length, take an encoder at 24000 bit/s, where one frame is 30 words. With a size of 29, the present code compares 29 with 30 and returns `WBMLT_ERROR_BUFFER_TOO_SMALL`. The new code makes the same comparison in `check_frame`, gets the negative code back, and returns before touching the samples. With a size of 40, the check passes, the codec receives a span over all 40 words as it does now, and the function returns 30. The comparison stays a strict less-than, so a buffer of exactly 30 words is accepted.

Conceal keeps its own null test. It has no coded words, so passing it through `check_frame` would need a dummy pointer and a dummy size, which would hide more than it shares. Only its span construction changes. `check_frame` takes samples and frame words as pointers to the same const type, so swapping them would compile, but both are only compared with NULL there, so a swap could not change the result.

Nothing outside this translation unit should notice. The helpers sit in the anonymous namespace, outside the `extern "C"` block, which they must because templates cannot have C linkage. The exported names and signatures are untouched. The helpers allocate nothing, which matters because the header promises that encoding and decoding do not allocate. The tests already cover the NULL resets and a NULL frame pointer in decode, and those expectations carry over directly.

What a test should pin down is the behaviour that now depends on one function. For both directions, I would want a size one below `words_per_frame()` to return `WBMLT_ERROR_BUFFER_TOO_SMALL`, the exact size and a larger one to succeed, and a NULL pointer combined with a size of zero to report the NULL. It is also worth checking that encode with an oversized buffer returns the frame's word count and not the buffer size. All of these should hold before and after the change, which makes them a fair test of a refactoring.

@@ -31,6 +31,14 @@
 
 constexpr std::size_t kSamples = WBMLT_SAMPLES_PER_FRAME;
 
+// Views a caller's samples as the one frame that a codec call takes; Sample is const for input.
+// The array parameter of a C function is only a pointer, so its length cannot be checked here:
+// the caller must supply a full frame of samples.
+template <typename Sample>
+std::span<Sample, kSamples> sample_frame(Sample* samples) noexcept {
+  return std::span<Sample, kSamples>(samples, kSamples);
+}
+
 // Creates a handle of type Handle around a codec object for bit_rate.
 template <typename Handle>
 int create(int bit_rate, Handle** handle) noexcept {
@@ -42,6 +50,30 @@
   // The constructors throw only for a bad bit rate, excluded above.
   *handle = new (std::nothrow) Handle{decltype(Handle::codec)(bit_rate)};
   return *handle != nullptr ? WBMLT_OK : WBMLT_ERROR_OUT_OF_MEMORY;
+}
+
+// Puts the codec in handle back to the state of a new one.
+template <typename Handle>
+int reset(Handle* handle) noexcept {
+  if (handle == nullptr) return WBMLT_ERROR_NULL_ARGUMENT;
+  handle->codec.reset();
+  return WBMLT_OK;
+}
+
+// Checks the arguments that encode and decode have in common. Like the functions of the API it
+// returns either a negative error code or a count, here the number of words in one coded frame.
+template <typename Handle>
+int check_frame(const Handle* handle, const std::int16_t* samples,
+                const std::int16_t* frame_words, std::size_t frame_words_size) noexcept {
+  // The pointers come before the length, so a call that gets both wrong reports the NULL.
+  if (handle == nullptr || samples == nullptr || frame_words == nullptr) {
+    return WBMLT_ERROR_NULL_ARGUMENT;
+  }
+  const int words = handle->codec.words_per_frame();
+  // A longer buffer is accepted: the frame is its first words. A shorter one must stop here,
+  // because the codec would throw.
+  if (frame_words_size < static_cast<std::size_t>(words)) return WBMLT_ERROR_BUFFER_TOO_SMALL;
+  return words;
 }
 
 }  // namespace
@@ -74,24 +106,16 @@
 void wbmlt_encoder_destroy(wbmlt_encoder* encoder) noexcept { delete encoder; }
 
 int wbmlt_encoder_reset(wbmlt_encoder* encoder) noexcept {
-  if (encoder == nullptr) return WBMLT_ERROR_NULL_ARGUMENT;
-  encoder->codec.reset();
-  return WBMLT_OK;
+  return reset(encoder);
 }
 
 int wbmlt_encode(wbmlt_encoder* encoder, const int16_t samples[WBMLT_SAMPLES_PER_FRAME],
                  int16_t* frame_words, size_t frame_words_size) noexcept {
-  if (encoder == nullptr || samples == nullptr || frame_words == nullptr) {
-    return WBMLT_ERROR_NULL_ARGUMENT;
-  }
-  const int words = encoder->codec.words_per_frame();
-  // A longer buffer is accepted, and the returned count tells the caller how much of it is the
-  // frame.
-  if (frame_words_size < static_cast<std::size_t>(words)) return WBMLT_ERROR_BUFFER_TOO_SMALL;
-  // The array parameter is only a pointer in C, so its length cannot be checked here: the caller
-  // must supply a full frame of samples.
-  encoder->codec.encode(std::span<const std::int16_t, kSamples>(samples, kSamples),
-                          std::span<std::int16_t>(frame_words, frame_words_size));
+  const int words = check_frame(encoder, samples, frame_words, frame_words_size);
+  if (words < 0) return words;
+  encoder->codec.encode(sample_frame(samples),
+                        std::span<std::int16_t>(frame_words, frame_words_size));
+  // The buffer may be longer, so the count tells the caller how much of it is the frame.
   return words;
 }
 
@@ -102,28 +126,22 @@
 void wbmlt_decoder_destroy(wbmlt_decoder* decoder) noexcept { delete decoder; }
 
 int wbmlt_decoder_reset(wbmlt_decoder* decoder) noexcept {
-  if (decoder == nullptr) return WBMLT_ERROR_NULL_ARGUMENT;
-  decoder->codec.reset();
-  return WBMLT_OK;
+  return reset(decoder);
 }
 
 int wbmlt_decode(wbmlt_decoder* decoder, const int16_t* frame_words, size_t frame_words_size,
                  int16_t samples[WBMLT_SAMPLES_PER_FRAME]) noexcept {
-  if (decoder == nullptr || frame_words == nullptr || samples == nullptr) {
-    return WBMLT_ERROR_NULL_ARGUMENT;
-  }
-  if (frame_words_size < static_cast<std::size_t>(decoder->codec.words_per_frame())) {
-    return WBMLT_ERROR_BUFFER_TOO_SMALL;
-  }
+  const int words = check_frame(decoder, samples, frame_words, frame_words_size);
+  if (words < 0) return words;
   decoder->codec.decode(std::span<const std::int16_t>(frame_words, frame_words_size),
-                          std::span<std::int16_t, kSamples>(samples, kSamples));
+                        sample_frame(samples));
   return WBMLT_SAMPLES_PER_FRAME;
 }
 
 int wbmlt_conceal(wbmlt_decoder* decoder, int16_t samples[WBMLT_SAMPLES_PER_FRAME]) noexcept {
   // Concealment takes no coded words, so there is no buffer length to check.
   if (decoder == nullptr || samples == nullptr) return WBMLT_ERROR_NULL_ARGUMENT;
-  decoder->codec.conceal(std::span<std::int16_t, kSamples>(samples, kSamples));
+  decoder->codec.conceal(sample_frame(samples));
   return WBMLT_SAMPLES_PER_FRAME;
 }
 
